RegReadNumber only accepts a value that is stored as a number. The registry stores are text files that people may edit by hand, and someone who writes a setting as quoted text, such as "7", gets the default instead. The read also overwrites what they typed with that default. A number read should accept such text when it is a plain decimal number or a hexadecimal one starting with 0x, with blanks around it allowed, and should leave the stored text as it is. Missing values and text that is no 32-bit number should behave as they do today.

RegReadNumber does its work in one call after the null check: it joins the key path and passes it with the name and uiDefault to platform::RegistryReadNumberOrStore. That function is documented to store the fallback and return it when the value is missing or of another type. A value of another type is therefore treated as if it were absent, and the read destroys it.

This matters because the stores are text files in the REGEDIT4 export format, kept that way so that people can read and edit them. In that format a number is a dword entry and a text is a quoted string, which is easy to confuse when typing by hand. Callers such as the serial port settings read data bits and parity through RegReadNumber, so a quoted digit there is a plausible slip. The person sees the default take effect and then finds their own entry gone from the file.

Take a value stored as the text "7" and a caller whose uiDefault is 8. Today the value is of another type, so the result is 8 and the store now holds the number 8. With the new lookup the number query fails, the text query succeeds, "7" parses to 7, and the function returns 7 before it reaches the storing call. The text "0x1F" likewise gives 31 where it gives the default today.

The lookup has to come before RegistryReadNumberOrStore, because afterwards the text is already overwritten. The platform layer declares RegistryQueryNumber and RegistryQueryText, which report success with a bool, and these fit the need. I try the number first, so a properly stored value is answered by a single query and never gets as far as the text. Only when both queries yield no usable number does the existing call run, with the same key, name and default as before, so a missing value is still created.

I could instead make the platform store itself convert between types, but its contract says that another type counts as missing, and other code may rely on that. Accepting a number written as text is a convenience of this wrapper. I also decide against writing the parsed number back as a real number value. A read that finds a usable answer has no reason to change a file that someone edits by hand, and leaving the text alone gives the same answer on the next read.

For parsing I use std::from_chars rather than strtoul. For an unsigned type it recognises no minus sign, so "-1" is refused, whereas strtoul would accept it and wrap it around. It also reports a value that does not fit uint32_t, and it does not depend on the locale. It knows no "0x" prefix, so the helper strips that itself and switches the base to 16. In every other case the base stays 10, which means "010" is ten and not an octal eight.

The whole text has to be a number. Spaces and tabs at either end are trimmed first, because they are harmless in a hand-typed entry, but after that from_chars must stop exactly at the end. "8 bits" is therefore refused, and so is a bare "0x", because the prefix is only stripped when something follows it. An empty or blank text is refused before any parsing. "4294967295" is accepted as the largest value, while "4294967296" is out of range. Each refused text falls through to the storing call and is replaced by the default, as happens today.

The separate lookup does give up the single locked step for values that are not stored as numbers. If another process writes a number between the lookup and the final call, that call reads the value again and returns the new number, so nothing is lost. If another process writes a numeric text in that short gap, it is still overwritten by the default, which is no worse than what happens to such text at present. I accept that, since closing the gap would need a new operation in the store.

Callers keep the same signature and need no change. The key path and the name are now used by up to three calls, so I build each of them once as a local string. The comment at the top of the file describes how reads treat their default, so it should also mention that a number read takes text such as "8" or "0x1F".

A test should write a text through RegWriteText and read it with RegReadNumber, using a default that differs from the expected number. It should cover a decimal, a hexadecimal and a padded text, and then read the value back as text to show that it is unchanged. It should also check that "-1", "8 bits", "0x" and "4294967296" return the default and leave it stored as a number, and that a missing value is still created.

@@ -2,14 +2,16 @@
  * Wraps the platform registry store for callers that pass C strings. A RegistryRoot holds a hive
  * and a key prefix, and each call joins the prefix and the subkey into one key path. Null texts
  * become empty. Texts handed back are cut to fixed buffers without splitting a UTF-8 sequence.
- * Reads store their default when the value is missing, and a module's version text falls back to
- * "Unknown".
+ * Reads store their default when the value is missing. A number read also takes a number that was
+ * written as text, such as "8" or "0x1F". A module's version text falls back to "Unknown".
  */
 #include "shared/registry.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/module_version.h"
 #include "platform/process.h"
@@ -18,6 +20,8 @@
 
 constexpr char kUnknownVersion[] = "Unknown";
 constexpr char kFileVersionQuery[] = "\\StringFileInfo\\040904b0\\FileVersion";
+// Characters that may stand around a number written as text.
+constexpr char kBlanks[] = " \t";
 
 // Copies `text` into `output` of `capacity` characters with its zero. A cut never splits a
 // UTF-8 sequence, so what the caller shows is still valid text.
@@ -46,6 +50,36 @@
   return path;
 }
 
+// Reads `text` as one number: decimal digits, or hexadecimal digits after "0x", with blanks
+// allowed around it. False, with `number` untouched, for any other text and for a number that
+// does not fit 32 bits.
+bool ParseNumber(std::string_view text, uint32_t* number) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  // from_chars takes no sign for an unsigned type, so "-1" is refused and does not wrap around.
+  uint32_t parsed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, parsed, base);
+  if (error != std::errc() || stop != end) return false;
+  *number = parsed;
+  return true;
+}
+
+// Looks for a number that is already stored, as a number value or as a text that reads as one.
+// The store is not changed.
+bool QueryStoredNumber(platform::RegistryHive hive, const std::string& key,
+                       const std::string& name, uint32_t* number) {
+  if (platform::RegistryQueryNumber(hive, key, name, number)) return true;
+  std::string text;
+  return platform::RegistryQueryText(hive, key, name, &text) && ParseNumber(text, number);
+}
+
 }  // namespace
 
 RegistryRoot MakeRegistryRoot(platform::RegistryHive hRootKey, const char* pszPrefix) {
@@ -59,8 +93,13 @@
                        uint32_t uiDefault) {
   // A null root gives back the default without touching the store.
   if (!pRoot) return uiDefault;
-  return platform::RegistryReadNumberOrStore(pRoot->hRootKey, KeyPath(pRoot, pszSubkey),
-                                             std::string(OrEmpty(pszName)), uiDefault);
+  std::string key = KeyPath(pRoot, pszSubkey);
+  std::string name(OrEmpty(pszName));
+  // This lookup comes first because RegistryReadNumberOrStore replaces a value of another type
+  // with the default, and a number written as text would be lost.
+  uint32_t number = 0;
+  if (QueryStoredNumber(pRoot->hRootKey, key, name, &number)) return number;
+  return platform::RegistryReadNumberOrStore(pRoot->hRootKey, key, name, uiDefault);
 }
 
 void RegWriteNumber(const RegistryRoot* pRoot, const char* pszSubkey, const char* pszName,
